The NLNUM width sweep can accept a field that shows no number. When a field is read back, a blank field or a lone sign counts as zero, and a broken number such as "12-" or "1E" counts as its readable first part. A small value such as 0.125 can therefore pass with nothing displayed. The width-32 text that the other widths are compared with is not checked for digits either. Make the sweep reject such texts, with all-star fields still accepted at narrower widths, and cover the reading back with cases of its own.

The sweep trusts `read_back` to turn a narrow field into a double. That function builds `ascii` from the characters it knows and ends with `std::strtod(ascii.c_str(), nullptr)`. With a null end pointer, the caller cannot tell whether anything was converted. `strtod` answers 0 when it finds no number and ignores whatever follows the part it could parse. The comment promises NaN for stars, but it says nothing of other texts that are not numbers.

The values in the sweep make this matter. Take 0.125 with 2 decimals in a field of width 3 that comes back as three blanks. Blanks are dropped, so `ascii` is empty and `back` is 0. The sweep allows an error of half a unit of the last digit, and for a text without decimals that is 0.5, so 0 counts as a fair rendering of 0.125. With the new ending, `strtod` leaves `rest` at the start of the string, `read_back` answers NaN, and the `std::isnan(back)` branch compares the blanks with "***" and fails.

The second form of the fault is a partly parsed text. The characters "12-" give 12 today, because the minus after the digits is ignored, and "1E" gives 1. A lost sign or a cut exponent is the kind of damage a renderer may do when it squeezes a number into too few cells, so the helper should not hide it. Requiring `*rest` to be the terminating zero turns both into NaN.

I keep NaN as the single answer for text that is not a number, and do not add a separate result for blanks. The caller already treats NaN correctly: it demands that the whole field be stars and prints `where` when it is not. Stars still pass, and every other unreadable text fails there with both strings in the message. An optional or a second flag would need another branch in the sweep that asserts the same thing. Searching `ascii` for a digit would be simpler still, but it would miss "12-" and "1E".

The reference text has a similar hole. `full` is the wide result at width 32, and `shown` is what remains after its leading blanks. If `full` were all blanks, `shown` would be empty and `need` would be 0, so every width would count as wide enough and would only have to return blanks. If `full` were all stars, narrower stars would agree with it. I therefore require a digit in `full` before anything is derived from it. The renderer's interface says stars are written only when nothing fits or the width is above 32, and 32 cells should hold every value in the sweep once the separators are dropped, so this should hold for the library as it stands.

For the reference I ask only for digits and do not read its value back. It may carry the locale's group separators, and the sweep passes a blank as the separator, so reading it would need a separator per locale. The exact spelling of full-width texts is probably better covered by the case table. A digit is enough to stop the comparison from being empty, and the check needs no knowledge of the locale.

The stricter ending must not reject texts that are valid today. `strtod` accepts a leading point, so " .5" is still 0.5, and "1E+15" is consumed to its end. A percent sign, a closing parenthesis and the left-to-right mark U+200E are skipped before parsing, so they leave nothing behind. A genuine "0" still reads as zero, because `rest` has moved past it. That is what separates a displayed zero from an empty field.

A test of the helper should pin both sides, since the sweep reaches the failing side only if the library breaks. The readable cases cover grouping with either point, a parenthesised percentage, the mark before a minus, an exponent, a bare fraction and zero. The unreadable ones cover empty and blank text, lone signs and symbols, a trailing minus, a second point, a cut exponent and stars. The comments on `read_back` and on the sweep need to state the stricter rule as well.

@@ -54,7 +54,8 @@
 }
 
 // The value shown in a styled text, read back: separators left out, the point and the signs
-// made ASCII. NaN when the text is stars.
+// made ASCII. NaN when the result is not one number from end to end: stars, blanks, a lone sign,
+// a cut-off exponent.
 double read_back(std::u32string text, char32_t point, char32_t separator) {
     std::string ascii;
     for (char32_t c : text) {
@@ -66,12 +67,36 @@
         else if (c != separator && c != U' ' && c != U'%' && c != U')' && c != 0x200E && c != 0x202F && c != 0xA0)
             ADD_FAILURE() << "unexpected character " << static_cast<std::uint32_t>(c) << " in " << to_utf8(text);
     }
-    return std::strtod(ascii.c_str(), nullptr);
+    char* rest = nullptr;
+    const double number = std::strtod(ascii.c_str(), &rest);
+    // Nothing converted, or something left over: strtod alone would answer 0 or the first part.
+    return rest == ascii.c_str() || *rest != '\0' ? std::nan("") : number;
+}
+
+TEST(NlnumFormats, ReadBackTakesWholeNumbersOnly) {
+    const struct {
+        std::u32string_view text;
+        char32_t point;
+        char32_t separator;
+        double value;
+    } numbers[] = {
+        {U"   1,234,567.891", U'.', U',', 1234567.891},
+        {U"-1.234.567,89", U',', U'.', -1234567.89},
+        {U"(12.50%)", U'.', U',', -12.5},
+        {U"\u200E-50%", U'.', U',', -50.0},
+        {U"1E+15", U'.', U',', 1e15},
+        {U" .5", U'.', U',', 0.5},
+        {U"  0", U'.', U',', 0.0},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(read_back(std::u32string(n.text), n.point, n.separator), n.value) << to_utf8(n.text);
+    for (std::u32string_view text : {U"", U"     ", U"-", U" %", U"()", U".", U"E5", U"12-", U"1.2.3", U"1E", U"***"})
+        EXPECT_TRUE(std::isnan(read_back(std::u32string(text), U'.', U','))) << "\"" << to_utf8(text) << "\"";
 }
 
 // Every width from 1 to 32: the field is exactly the width, nothing outside it is touched, the
-// text at width 32 comes back whole from its own length on, and narrower texts show the value
-// to within half a unit of their last digit.
+// text at width 32 shows digits and comes back whole from its own length on, and narrower texts
+// are stars or show the value to within half a unit of their last digit.
 TEST(NlnumFormats, WidthSweep) {
     const double values[] = {1234567.891, -1234567.891, 0.125, -0.5, 9.995, 1e15, 0.0, -2.675};
     const struct {
@@ -89,6 +114,10 @@
                     for (int decimals : {0, 2, 6}) {
                         const std::u32string full = vxhost::from_utf8(
                             to_utf8(Loaded::session(locale).format(row, 32, decimals, value).text));
+                        // The other widths are held to this text, so it has to show digits itself.
+                        ASSERT_NE(full.find_first_of(U"0123456789"), std::u32string::npos)
+                            << locale << " " << to_utf8(f.name) << " " << value << " 32." << decimals << ": "
+                            << to_utf8(full);
                         std::size_t first = 0;
                         while (first < full.size() && full[first] == U' ') ++first;
                         const std::u32string shown = full.substr(first);
@@ -134,6 +163,7 @@
                             }
                             const double back = read_back(got, point, U' ');
                             if (std::isnan(back)) {
+                                // No number: the field is all stars, not blanks or a piece of a number.
                                 ASSERT_EQ(to_utf8(got), std::string(width, '*')) << where;
                                 continue;
                             }
